The round-trip test cannot tell the two units apart well enough. Both units get the same input settings, so a read that asked the wrong unit for its inputs would still pass. Only unit 2 ever answers in the older layout '@', so layout and unit number are tied together, and the direct connection never meets that layout. The gamma offset on the left and the gamma width on the right go unchecked. Please close these gaps, and also check that sending settings to one unit leaves the other unit's settings alone.

The round trip sends a full set of values to each unit, empties the model, reads the units back and compares. Its worth depends on the values: a mistake only shows if the wrong answer differs from the right one. So I start with what `sendEverything` puts on the line for unit 1 and for unit 2.

The comment above the loop claims that no two screens or units share a value. That holds for `BLKGN`, which sends `10 * s + u`, and the last `MANSEAM` gain is `250 + u`. The other senders in the loop use `s`, `colour` or constants and leave `u` out of the value. `ICPHOQX`, both `IRSPQX` senders, `ICNTQX` and `IBRTQX` are all in that group, so the entire input side is identical on both units.

Take channel 2. Today `ICPHOQX` sends phase 5 to unit 1 and phase 5 to unit 2, and `IRSPQX_H` sends 182 to both. If the input query for unit 2 were addressed to unit 1, the model would receive 5 and 182, which is exactly what was sent to unit 2, and the comparison would succeed. `IBRTQX` is weaker still: its value depends on `colour` alone, so all four channels of both units carry the same brightness.

The simplest repair would be to add some multiple of `u` to each value. I don't like that, because it moves unit 2 into numbers the test has never sent. Phase, position, gamma and test pattern each have limits in the unit, and a value beyond one would probably be refused, which would turn a test of addressing into a test of ranges.

Instead I let the units count their screens in opposite directions. Unit 1 uses `s`, and unit 2 uses `5 - s`. The two are equal only at 2.5, so the same screen never gets the same number on both units, yet the numbers are still 1 to 4. Every sender therefore stays within the set of values it already sends. For channel 2, unit 1 keeps phase 5 and horizontal position 182, while unit 2 gets 6 and 183. A read from the wrong unit now brings 5 where 6 is wanted.

Brightness needs one more step, because it has no screen term to replace. I take `(colour + n) % 4` in place of `colour`, which only permutes the existing values from -1.5 to -4.5. The numbers `s` and `5 - s` differ by 1 or 3, so they also differ modulo 4. For colour 0 on channel 1, unit 1 gets -2.5 and unit 2 gets -1.5. The raster flag in `OTPMQX` is `n % 2`, and as one of `s` and `5 - s` is odd and the other even, it differs between the units too.

This property could be lost quietly the next time someone adjusts a value, so the test should state it. After the senders have run and the model has been copied into `sent`, I compare each field in `kInputFields` on the same channel of both units and require them to differ. The senders store the caller's values in the model before sending, so `sent` is the right place to look. The check applies only when there are two units.

The second gap is the layout. Unit 2 is always switched to '@' when the controller is used, and the expectations follow `current`, which is defined as `u == 1`. The test therefore cannot distinguish code that decides by the layout of the record from code that decides by the unit number. The direct row leaves its unit in the default layout 'B', so an older unit connected directly is not covered at all.

I make the layouts part of the test data, as one character per unit. The length of that text gives the number of units, so the separate count derived from `controller` goes away, and `current` becomes a question about the unit's own character. Through the controller there are four combinations, "B@", "@B", "BB" and "@@"; directly there are two, "B" and "@". The two existing rows keep their names and their meaning. A boolean for an older unit would be smaller, but it could not describe which of two units is older.

For an '@' unit the expectations themselves do not change: the gamma widths and offsets stay 0 in an emptied model, and the halo fields are compared instead. Only the unit they apply to now varies. `recordPayloadLength` knows both layouts and the simulated unit carries its layout as a plain field, so I expect the direct '@' case to read like the relayed one.

The gamma group itself is only half checked. `PEFT` sends a width and an offset for each side, but the test looks at `GammaLeftWidth` and `GammaRightOffset` only. A swap between `GammaLeftOffset` and `GammaRightWidth` would go unnoticed. I add both: with layout 'B' the left offset must be 2 and the right width `50 + n`, and with '@' both must be 0. The existing expectations for `LeftGamma` and `GammaLeftWidth` have to move from `s` to `n`. For unit 2, screen 2 in layout 'B' they become 4.5 and 43, where `s` would give 3.5 and 42.

One fault still escapes a round trip over both units. If a command for unit 1 also reached unit 2, the later commands for unit 2 would overwrite the damage before unit 2 is read. That needs a case of its own: send everything to one unit only and look at the other. I run it for each unit in turn, through the controller.

For that comparison I use the records of the simulated unit directly: the system record, four input records and four output records, taken before and after. Reading them over the link would involve the queries as well, and a query that addressed the wrong unit could then hide or fake a result. I also require the addressed unit's records to have changed, because otherwise the case would pass if nothing were sent at all. It ends with the same check for untaken dialogs as the other cases.

I leave the unit-wide settings as they are. `BRTHRS` already sends `70 + u`, and turning switches such as `FEATHER` off for unit 2 could make it send what the unit probably holds from the start, which would prove less than today. No existing check is dropped; the ones whose expected value depends on the screen only follow the new number. The comments that describe the values and the worked example in the gamma block have to change with them, since both would otherwise be wrong for unit 2.

@@ -50,6 +50,23 @@
     Commands commands{link, model, host.state, host, queries, host.refills};
 };
 
+// The number from 1 to 4 that the values for screen s of unit u are made from. Unit 2 counts
+// backwards: the same screen never has the same number on both units, and both units stay within
+// the same range of values.
+int numberOn(int u, int s)
+{
+    return u == 1 ? s : 5 - s;
+}
+
+// Everything a simulated unit would report now, taken from the unit itself and not over the line.
+QList<QByteArray> recordsOf(const sim::Unit &unit)
+{
+    QList<QByteArray> records{unit.systemRecord()};
+    for (int i = 1; i <= 4; ++i)
+        records << unit.inputRecord(i) << unit.outputRecord(i);
+    return records;
+}
+
 // Every setting a sender can change, for unit u.
 void sendEverything(Commands &c, int u)
 {
@@ -60,22 +77,24 @@
     c.FEATHER(u, true);
     c.BRDGSEAM(u, 2, 1);
     c.BRTHRS(u, 70 + u);
-    // Values are derived from screen and unit so that no two screens or units share one. For
-    // example, BLKGN(2, 3, 32) gives unit 2, screen 3 the value 10 × 3 + 2.
+    // Every sender below carries at least one value that differs between the same screen of the
+    // two units. For example, BLKGN(2, 3, 32) gives unit 2, screen 3 the value 10 × 3 + 2, and
+    // IRSPQX_H sends 182 to unit 1, screen 2 but 183 to unit 2, screen 2.
     for (int s = 1; s <= 4; ++s) {
+        const int n = numberOn(u, s);
         c.BLKGN(u, s, 10 * s + u);
-        c.OTPMQX(u, s, s + 4, s % 2, 1);
-        c.HALO(u, s, 0, 20 + s, -s);
-        c.HALO(u, s, 1, 30 + s, s);
-        c.PEFT(u, s, 'L', 1, 1.5f + float(s), 40 + s, 2);
-        c.PEFT(u, s, 'R', 0, 3.2f, 50 + s, -3);
-        c.MANSEAM(u, s, -4, {s, 100, 120, 127, 129, 140, 200, 250 + u});
-        c.ICPHOQX(u, s, s + 3);
-        c.IRSPQX_H(u, s, 180 + s);
-        c.IRSPQX_V(u, s, 30 - s);
+        c.OTPMQX(u, s, n + 4, n % 2, 1);
+        c.HALO(u, s, 0, 20 + n, -n);
+        c.HALO(u, s, 1, 30 + n, n);
+        c.PEFT(u, s, 'L', 1, 1.5f + float(n), 40 + n, 2);
+        c.PEFT(u, s, 'R', 0, 3.2f, 50 + n, -3);
+        c.MANSEAM(u, s, -4, {n, 100, 120, 127, 129, 140, 200, 250 + u});
+        c.ICPHOQX(u, s, n + 3);
+        c.IRSPQX_H(u, s, 180 + n);
+        c.IRSPQX_V(u, s, 30 - n);
         for (int colour = 0; colour < 4; ++colour) {
-            c.ICNTQX(u, s, colour, 90.5f + float(colour + s));
-            c.IBRTQX(u, s, colour, -1.5f - float(colour));
+            c.ICNTQX(u, s, colour, 90.5f + float(colour + n));
+            c.IBRTQX(u, s, colour, -1.5f - float((colour + n) % 4));
         }
     }
     // QXCTRL goes last. As the read-back tests show, it also reads the four screens back.
@@ -126,24 +145,37 @@
     void readingBackGivesExactlyWhatWasSent_data()
     {
         QTest::addColumn<bool>("controller");
-        QTest::newRow("two units through the controller, layouts B and @") << true;
-        QTest::newRow("one unit directly") << false;
+        // The output layout of each unit, one character per unit.
+        QTest::addColumn<QByteArray>("layouts");
+        QTest::newRow("two units through the controller, layouts B and @") << true << QByteArray("B@");
+        QTest::newRow("two units through the controller, layouts @ and B") << true << QByteArray("@B");
+        QTest::newRow("two units through the controller, both layout B") << true << QByteArray("BB");
+        QTest::newRow("two units through the controller, both layout @") << true << QByteArray("@@");
+        QTest::newRow("one unit directly") << false << QByteArray("B");
+        QTest::newRow("one older unit directly") << false << QByteArray("@");
     }
     void readingBackGivesExactlyWhatWasSent()
     {
         QFETCH(bool, controller);
+        QFETCH(QByteArray, layouts);
         SimDeviceRig rig(controller);
-        const int units = controller ? 2 : 1;
-        // Unit 2 then answers in the older layout '@'. Unit 1 keeps layout 'B', which the
-        // `current` checks below rely on.
-        if (controller)
-            rig.line.sim.unit(2).outputLayout = '@';  // an older unit: halo group, no threshold
+        const int units = int(layouts.size());
+        // A unit in layout '@' is an older one: halo group, no threshold.
+        for (int u = 1; u <= units; ++u)
+            rig.line.sim.unit(u).outputLayout = layouts.at(u - 1);
 
         for (int u = 1; u <= units; ++u)
             sendEverything(rig.commands, u);
         // The copy keeps what the senders left in the model. Replacing the model with an empty one
         // means every value compared afterwards must have come from the reads.
         const SettingsModel sent = rig.model;
+        // A read that asked the wrong unit must show below, so no input value may be the same on
+        // the same channel of both units.
+        for (int s = 1; units == 2 && s <= 4; ++s) {
+            for (const auto &[name, field] : kInputFields)
+                QVERIFY2(field(sent.input(1, s)) != field(sent.input(2, s)),
+                         qPrintable(QStringLiteral("%1 of channel %2 is the same on both units").arg(name).arg(s)));
+        }
 
         rig.model = SettingsModel();
         // ReadAllStatus returns 1 when the unit's whole read succeeds. Each unit is read on its
@@ -152,7 +184,7 @@
             QCOMPARE(rig.queries.ReadAllStatus(u), 1);
 
         for (int u = 1; u <= units; ++u) {
-            const bool current = u == 1;  // unit 1 answers in layout 'B'
+            const bool current = layouts.at(u - 1) == 'B';
             for (int s = 1; s <= 4; ++s) {
                 const OutputRecord &got = rig.model.output(u, s);
                 const OutputRecord &want = sent.output(u, s);
@@ -167,13 +199,17 @@
                 // The advanced feathering sent with PEFT (the model keeps no
                 // copy of it when sending).
                 QCOMPARE(got.LeftFeather, std::int16_t(1));
-                // For screen 2 these give LeftGamma 3.5. In layout 'B' they also give
-                // GammaLeftWidth 42 and GammaRightOffset −3. The '@' unit gets 0 for both gamma
-                // fields, while the feather values match in either layout.
-                QCOMPARE(got.LeftGamma, 1.5f + float(s));
+                // For screen 2 these give LeftGamma 3.5 on unit 1 and 4.5 on unit 2. In layout
+                // 'B' they also give GammaLeftWidth 42 or 43, GammaLeftOffset 2, GammaRightWidth
+                // 52 or 53 and GammaRightOffset −3. An '@' unit gets 0 for these four fields,
+                // while the feather values match in either layout.
+                const int n = numberOn(u, s);
+                QCOMPARE(got.LeftGamma, 1.5f + float(n));
                 QCOMPARE(got.RightFeather, std::int16_t(0));
                 QCOMPARE(got.RightGamma, 3.2f);
-                QCOMPARE(got.GammaLeftWidth, current ? 40 + s : 0);
+                QCOMPARE(got.GammaLeftWidth, current ? 40 + n : 0);
+                QCOMPARE(got.GammaLeftOffset, current ? 2 : 0);
+                QCOMPARE(got.GammaRightWidth, current ? 50 + n : 0);
                 QCOMPARE(got.GammaRightOffset, current ? -3 : 0);
 
                 const InputRecord &in = rig.model.input(u, s);
@@ -193,6 +229,29 @@
         VERIFY_DIALOGS_TAKEN(rig.dialogs);
     }
 
+    void sendingToOneUnitLeavesTheOtherAsItWas_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("everything to unit 1") << 1;
+        QTest::newRow("everything to unit 2") << 2;
+    }
+    void sendingToOneUnitLeavesTheOtherAsItWas()
+    {
+        QFETCH(int, unit);
+        SimDeviceRig rig(true);
+        const sim::Unit &addressed = rig.line.sim.unit(unit);
+        const sim::Unit &other = rig.line.sim.unit(3 - unit);
+        const QList<QByteArray> addressedBefore = recordsOf(addressed);
+        const QList<QByteArray> otherBefore = recordsOf(other);
+
+        sendEverything(rig.commands, unit);
+
+        // The first check makes sure that the commands arrived at all.
+        QVERIFY(recordsOf(addressed) != addressedBefore);
+        QCOMPARE(recordsOf(other), otherBefore);
+        VERIFY_DIALOGS_TAKEN(rig.dialogs);
+    }
+
     void colourBalanceThroughTheControllerWaitsForTheUnitAndReadsItsResult()
     {
         SimDeviceRig rig(true);
